Moving up or down through a tab table speaks only the cell the caret lands in, and only when it lands on the cell's start. Someone comparing rows must walk across every cell to hear one.

Holding Ctrl with the up or down arrow should read the whole row the caret lands in, left to right, with the usual cell words before each cell, empty cells included. It should work anywhere directly in a cell, including its end. Without Ctrl, up and down stay as they are, and the table's end node still gives no row reading.

The `VK_UP` and `VK_DOWN` branch of `ReadTableAloud` has a single condition today, `atCellStart && !IsTableEnd(node)`. When it holds, the words are `QRDSTR_ReadTableCellInfo`, the place comes from `PlaceAfter(prev)`, and the content is the paragraph from `node` up to the next cell stop. When it does not hold, `words` stays null and the function returns false, so the caller reads in its usual way.

That suits stepping from cell to cell, but it gives no way to hear a row as a unit. Rows are what a listener compares when moving vertically, and at present that takes a trip across the cells after each vertical move. It also gives nothing table-specific when the caret lands in the middle of a cell, which a vertical move can easily do in cells longer than one character.

Ctrl is the natural modifier. `CtrlHeld` already exists in this file, and Ctrl with `VK_LEFT` already means "read the whole cell". Ctrl with a vertical arrow meaning "read the whole row" follows the same idea, and the signature of `ReadTableAloud` can stay as it is. Whether the editor passes Ctrl+Up and Ctrl+Down to this function as `VK_UP` and `VK_DOWN` still has to be checked, but the function reads the modifier itself, so it needs nothing more from its caller.

For the words, I reuse the cell template instead of inventing row words. A new reading string would have to be declared in the speech library, and the cell words already say what matters: which cell the following content belongs to. So `MakeRowReading` fills `cellWords` once per cell through `FillTableReading`, passing 0 for the table's size, as the cell words get now. If the cell template is empty, the existing check on `words` still returns false, so a configuration that silences cell words silences the row too.

The simplest alternative is to call `OrvaneVXR_ReadA` once per cell. I prefer one paragraph for the whole row. Separate calls would probably leave only the last cell as the last reading, so repeating it would lose the rest of the row, and I would have to depend on how consecutive calls queue. With one paragraph, the existing tail of `ReadTableAloud` speaks a row exactly as it speaks a cell: filled words first, then the content.

The paragraph is built from the cells' own paragraphs. The first cell with content supplies the `p` element, so whatever attributes it carries stay in force for the row. For each later cell with content, `AppendCell` adds the cell's words as a text node with a space on either side, and then moves the children of that cell's paragraph over. `appendChild` takes a node from its old parent and adopts it across documents, so asking `firstChild` again each time round walks through all the children and then stops. Formulas therefore keep their markup and should still be said by their readings. One thing to confirm by ear is how the speech library says a name such as "B2" when it stands inside the paragraph and not in the leading words.

Empty cells need care, because they have no paragraph but must still be announced, otherwise the listener loses count of the columns. The words of each cell go into `pending` first. If the cell has content, `pending` is emptied into the leading words or into the paragraph; if not, it carries on to the next cell. Words still pending after the last cell go to the end of the paragraph. A row with no content at all returns `pending` as the leading words and leaves `content` null, which the existing null check on `content` already tells apart.

Finding the row is mostly existing navigation. `GetTabRowFirstNode` gives the first node, and because a separator belongs to the cell it ends, landing on a Tab or a NewLine gives the row that the caret is in. `PlaceAfter` on the node before that first node gives the row number with column 1, and the column goes up by one per cell. The walk goes on only past a Tab, so a NewLine or a missing stop ends it, and a short row is read with just the cells it has. `NextInSequence` checks the count before it asks for the next node.

Take a table whose second row is `c Tab d NewLine`, with a cell template of `%CELL`, and Ctrl held while the caret moves down onto `d`. Under the present lines Ctrl makes no difference: the leading words are "B2" and the content is the paragraph of `d` alone. Under the new lines the leading words are "A2", and the paragraph holds `c`, the text " B2 " and `d`.

If the second row is `Tab d NewLine` instead, the leading words become "A2 B2" and the paragraph holds only `d`. With `c Tab NewLine`, the leading words are "A2" and the paragraph is `c` followed by " B2 ". Landing on the second character of a longer cell returns false today with or without Ctrl; with Ctrl it now reads the row, and without Ctrl it still returns false.

The table's end node is in no row, so the Ctrl condition excludes it just as the existing one does, and a vertical move onto it still returns false. The branch without Ctrl keeps its condition and body, since it only becomes the `else` of the new test. The results that change for an existing key press are all Ctrl with up or down: at a cell's start it now gives the row in place of the single cell, and elsewhere directly in a cell it gives the row where the function returned false. That is the purpose of the change.

Tests should hold Ctrl and check the leading words and the paragraph for a full row, a row with an empty first, middle or last cell, and a row that is entirely empty. They should land mid-cell, on a Tab and on a NewLine and expect the same row each time. They should also confirm that the end node still returns false with Ctrl held, and that without Ctrl a mid-cell landing returns false and a cell start reads one cell.

@@ -28,6 +28,11 @@
 
 CCharNode* PreviousInSequence(const CCharNode* node) {
   return node->parent != nullptr && node->index > 0 ? node->parent->GetItem(node->index - 1) : nullptr;
+}
+
+CCharNode* NextInSequence(const CCharNode* node) {
+  const CCharNodes* seq = node->parent;
+  return seq != nullptr && node->index + 1 < seq->GetCount() ? seq->GetItem(node->index + 1) : nullptr;
 }
 
 // The table's end node: past every cell, so no cell words belong to it.
@@ -69,6 +74,15 @@
   return p;
 }
 
+// Adds a cell to the end of a row's paragraph: its words as a text set off by spaces,
+// then the children of its own paragraph, moved over (none when cell is null).
+void AppendCell(xml::Node& row, const std::u16string& words, const xml::Node& cell) {
+  row.appendNewText(u" " + words + u" ");
+  for (xml::Node child = cell.firstChild(); !child.isNull(); child = cell.firstChild()) {
+    row.appendChild(child);
+  }
+}
+
 // The first cell stop at or after node in its sequence.
 const CCharNode* NextStop(const CCharNode* node) {
   const CCharNodes* seq = node->parent;
@@ -79,6 +93,40 @@
 }
 
 bool CtrlHeld() { return GetKeyState(VK_CONTROL) < 0; }
+
+// The row holding node, read as one: answers the words said first and sets *content
+// (null on entry) to the paragraph read after them. Each cell is led by cellWords filled
+// for it; an empty cell has nothing but these words. The words up to the first content
+// are the answer, later ones stand in the paragraph. A row of empty cells leaves
+// *content null.
+std::u16string MakeRowReading(const CCharNode* node, std::u16string_view cellWords, xml::Node* content) {
+  std::u16string lead;
+  std::u16string pending;  // the words of the cells since the last content
+  const CCharNode* cell = GetTabRowFirstNode(node);
+  if (cell == nullptr) return lead;
+  CellPlace place = PlaceAfter(PreviousInSequence(cell));
+  while (cell != nullptr && !IsTableEnd(cell)) {
+    if (!pending.empty()) pending += u' ';
+    pending += FillTableReading(cellWords, 0, 0, place.row, place.column);
+    const xml::Node paragraph = MakeTabCellParagraph(cell);
+    if (!paragraph.isNull()) {
+      if (content->isNull()) {
+        lead = pending;
+        *content = paragraph;
+      } else {
+        AppendCell(*content, pending, paragraph);
+      }
+      pending.clear();
+    }
+    // Only a Tab has another cell of the same row after it.
+    const CCharNode* stop = NextStop(cell);
+    cell = stop != nullptr && IsTabSeparator(stop) ? NextInSequence(stop) : nullptr;
+    ++place.column;
+  }
+  if (content->isNull()) return pending;
+  if (!pending.empty()) AppendCell(*content, pending, xml::Node());
+  return lead;
+}
 
 }  // namespace
 
@@ -119,6 +167,7 @@
   int columns = 0;
   CellPlace place;
   xml::Node content;
+  bool wholeRow = false;
 
   if (IsTabTableNode(prev)) {
     // Going right the table's end was said on its end node: the node after it is read
@@ -160,7 +209,11 @@
         break;
       case VK_UP:
       case VK_DOWN:
-        if (atCellStart && !IsTableEnd(node)) {
+        if (CtrlHeld() && !IsTableEnd(node)) {
+          // The whole row, wherever in its cell the caret landed.
+          words = QRDSTR_ReadTableCellInfo;
+          wholeRow = true;
+        } else if (atCellStart && !IsTableEnd(node)) {
           words = QRDSTR_ReadTableCellInfo;
           place = PlaceAfter(prev);
           if (!IsCellStop(node)) content = ParagraphOf(node, NextStop(node));
@@ -172,7 +225,10 @@
   }
   if (words == nullptr || *words == u'\0') return false;
 
-  const std::string filled = text::Utf16ToUtf8(FillTableReading(words, rows, columns, place.row, place.column));
+  // A row's words and content are made together: the words come back, content is set.
+  const std::string filled =
+      text::Utf16ToUtf8(wholeRow ? MakeRowReading(node, words, &content)
+                                 : FillTableReading(words, rows, columns, place.row, place.column));
   OrvaneVXR_Stop();
   if (!content.isNull()) {
     OrvaneVXR_ReadA(content, 0, filled.c_str(), 0);
